The thread pool tests are meant to check which worker takes a unit and who deletes it, but they see little of either. The journal keeps just the order of starts, and a unit's deletion can be observed only through an optional flag. The tests should establish which thread runs each journaled unit and which thread deletes it. They should cover an idle worker serving while another is held, a transient worker taking a waiting unit, units with different limits in one pool, workers deleting what they ran, and several pending units discarded together. Existing checks must stay at least as strict.

The opening comment says that the journal records starts, and that is all it records. `started(n)` pushes a number onto `order_`, and `order()` returns a copy of that list. A test can learn that unit 3 began after units 1 and 2, but not whether it began on a thread that had already served one of them. Which worker takes a unit is the main thing a dispatcher decides, so the tests should be able to observe it directly.

Deletion has a similar gap. `Step` takes an optional `bool*` and its destructor sets the flag if there is one. The flag answers yes or no, and it cannot say which thread did the deleting. It is also a plain `bool`, so a test that polled it while a worker wrote it would have a data race. It therefore suits the tests that read it after a synchronous step, but not units that a worker deletes in its own time.

The cause is the same in both cases: the test's work object runs on the interesting thread and is destroyed on the interesting thread, but it does not note that thread. I therefore let the journal keep two more records under its existing mutex, a map from unit number to the thread that ran it and a map from unit number to the thread that deleted it. `AThreadId::current().systemId()` supplies the id, and the test that destroys a pool already uses that call.

The code itself suggests another way, which is to read more out of the worker states that `generalStatus` prints. Those give names such as "Persistent-Idle" per worker, but they do not tie a unit to a worker, and a state may change between the print and the check. The thread id noted inside `run()` belongs to the unit for good, so a test can compare it at any later moment.

For a unit that has not started or has not been deleted, `runner(n)` and `deleter(n)` return 0. No thread has the system id 0, so the value is safe as "not yet", and `AMutex` uses 0 in the same sense for an unowned mutex. `workers()` returns the set of distinct ids that have run something. That makes "no new thread was used" a check on the size of a set, even when either of two idle workers may rightly take the unit.

With the destructor of `Step` always reporting to the journal, the flag parameter has no purpose left, so I drop it and move its users to `deleter(n)`. This brings a lifetime rule: the journal has to outlive the pool and the handles that hold its units. The tests I touch declare the journal before the pool, so the rule is met, but I state it on the class because a new test could easily get it wrong. The destructor probably runs under the pool's handle mutex. The journal's mutex is a separate lock, and no journal method takes another lock while it holds that one, so the two cannot deadlock.

One of the new cases needs finer control than `release` gives. A single post on that semaphore lets go of all blocking units, so a test cannot free one chosen worker and keep the other held. I give `Step` a second constructor that takes a semaphore of its own, and store a pointer to whichever semaphore holds the unit. A unit made with `true` still waits on `journal.release`, and one made with `false` still waits on nothing, so the present dispatches keep their meaning.

The full pool test shows what this gains. With limits {2, 1}, units 1 and 2 hold both workers and unit 3 waits. After the release the present lines check that `journal.order().back()` is 3, which would hold just as well if unit 3 had run on a freshly started thread. With the new check, units 1 and 2 have put two ids into the set, and `workers().size()` must still be 2 after unit 3. A third thread would make it 3 and fail the test.

That test cannot say which of the two workers took unit 3, since both become free together. The new transient case settles it. Unit 1 stays held by the journal on the persistent worker, and unit 2 waits on `helperHold` on the transient one. While both are held, `runner(3)` is 0. Posting `helperHold` frees only the transient worker, so after two posts on `done`, `runner(3)` must equal `runner(2)` and differ from `runner(1)`.

The case with one idle and one held worker needs care about timing. The finish post can come before the worker counts as idle, and a unit dispatched in that gap would rightly bring another thread. So the loop waits for the states "Persistent-Idle" and "Persistent-Running" after each unit before it dispatches the next. Units 2, 3 and 4 must then all have the same runner, and the set must hold two ids.

Limits belong to the unit and not to the pool, and mixing them in one pool deserves a case. Unit 1 holds the only worker under {1, 1}, and unit 2 with the same limits has to wait. Unit 3 comes with {2, 1}, which allows one more worker. With unit 1 still held, that worker has to serve both waiting units, so `runner(2)` equals `runner(3)`. I leave the order of those two unchecked, because the purpose of the case is which worker serves them. The newest-first test beside it already pins its order as 1, 4, 3, 2.

For deletion, the pool's contract is that a worker deletes a unit after running it and after posting its finish semaphore. A check right after the post would therefore be a race, and `waitForDeletions` polls under the mutex instead. The new case runs three held units on three workers without a finish semaphore, confirms that `deleter(n)` is 0 while they are held, and then expects each deleter to equal the runner. The misuse test gains the same comparison for a unit whose handle has gone, and checks that the deleting thread is not the test's own.

The tests that used the flag become stricter. For a handle that is reset before its run, `EXPECT_TRUE(deleted)` holds for a deletion on any thread, while the new check needs `deleter(1)` to be the calling thread's id. The same applies to a work object refused by `TaskManagerThreadElement::create` when there is no pool. In both places the old flag was read straight after the call, so the deletion already had to be synchronous, and the stricter form fits that.

The destruction test has one pending unit today, and its handle is still alive. I add unit 3, dispatched through a handle that is gone at once, so the pool has to discard two units and one of them has no handle. `discarded.queryPosts()` then has to be 2 where it was 1, and both units need a deleter. I do not pin which thread discards them, because what matters to a caller is that they are deleted and their semaphores posted. For unit 1, the test now also pins that the worker ran and deleted it before the pool was gone. The order check still demands that only unit 1 ever started.

@@ -2,14 +2,17 @@
  * Runs small units of work through PoolDispatcher and checks which worker takes them, in what
  * order, and who deletes them. A test wraps its work in a unit, gives the unit to a TMHandle and
  * runs the handle; a worker then runs the work and posts the finish semaphore. The journal records
- * starts and can hold units inside their run, which keeps the pool in a known state while the test
- * looks at it. Because workers act on their own time, tests poll for starts, posts or worker
- * states before they check results.
+ * which thread ran and which thread deleted each unit, and can hold units inside their run, which
+ * keeps the pool in a known state while the test looks at it. Because workers act on their own
+ * time, tests poll for starts, posts, deletions or worker states before they check results.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,13 +32,24 @@
 
 namespace {
 
-// What the units of one test did, in the order they began.
+// What the units of one test did: the order they began in, the thread that ran each of them and
+// the thread that deleted it. A Step reports here from its destructor too, so the journal must
+// outlive the pool and the handles that hold its units.
 class Journal {
  public:
-  // Workers call this from several threads at once, so the list is touched only under the mutex.
+  // Workers call these two from several threads at once, so the records are touched only under
+  // the mutex.
   void started(int n) {
+    const uint32_t self = AThreadId::current().systemId();
     mutex_.lock();
     order_.push_back(n);
+    runners_[n] = self;
+    mutex_.unlock();
+  }
+  void deleted(int n) {
+    const uint32_t self = AThreadId::current().systemId();
+    mutex_.lock();
+    deleters_[n] = self;
     mutex_.unlock();
   }
   // Returns a copy, so the caller can look at it without the lock while workers go on adding.
@@ -45,39 +59,75 @@
     mutex_.unlock();
     return copy;
   }
+  // The system id of the thread that ran unit n, 0 while the unit has not started.
+  uint32_t runner(int n) { return idOf(runners_, n); }
+  // The system id of the thread that deleted unit n, 0 while the unit still exists.
+  uint32_t deleter(int n) { return idOf(deleters_, n); }
+  // The threads that have run at least one unit. The set does not grow when a unit goes to a
+  // worker that has served before, whichever of them it is.
+  std::set<uint32_t> workers() {
+    std::set<uint32_t> ids;
+    mutex_.lock();
+    for (const auto& entry : runners_) ids.insert(entry.second);
+    mutex_.unlock();
+    return ids;
+  }
   void waitForStarts(size_t n) {
     waitUntil([&] { return order().size() >= n; });
   }
-
-  // Blocking units wait for this; its posts stay, so one post releases them all.
+  // A worker deletes its unit only after the finish post, so a post is no sign of the deletion.
+  void waitForDeletions(size_t n) {
+    waitUntil([&] {
+      mutex_.lock();
+      bool enough = deleters_.size() >= n;
+      mutex_.unlock();
+      return enough;
+    });
+  }
+
+  // Blocking units without a semaphore of their own wait for this; its posts stay, so one post
+  // releases them all.
   MIQEventSemaphore release;
 
  private:
+  // The id noted for unit n, or 0, which is no thread's id.
+  uint32_t idOf(const std::map<int, uint32_t>& ids, int n) {
+    mutex_.lock();
+    auto found = ids.find(n);
+    uint32_t id = found == ids.end() ? 0 : found->second;
+    mutex_.unlock();
+    return id;
+  }
+
   AMutex mutex_;
   std::vector<int> order_;
+  std::map<int, uint32_t> runners_;
+  std::map<int, uint32_t> deleters_;
 };
 
 // Notes its start before it blocks, so a test that has seen the start knows a worker is now held.
-// The flag, if given, is set by the destructor and shows when the pool or the handle has let go of
-// the work.
+// The destructor notes the deletion, which shows when the pool or the handle has let go of the
+// work, and on which thread.
 class Step : public TMMemberFunctionBase {
  public:
-  Step(Journal& journal, int n, bool blocking, bool* deleted = nullptr)
-      : journal_(journal), n_(n), blocking_(blocking), deleted_(deleted) {}
-  ~Step() override {
-    if (deleted_) *deleted_ = true;
-  }
+  // A blocking unit is held until the journal's release is posted.
+  Step(Journal& journal, int n, bool blocking)
+      : journal_(journal), n_(n), hold_(blocking ? &journal.release : nullptr) {}
+  // A unit held by its own semaphore can be let go while the others stay held. The semaphore must
+  // outlive the pool, like the journal.
+  Step(Journal& journal, int n, MIQEventSemaphore& hold)
+      : journal_(journal), n_(n), hold_(&hold) {}
+  ~Step() override { journal_.deleted(n_); }
   long run() override {
     journal_.started(n_);
-    if (blocking_) journal_.release.wait(-1);
+    if (hold_) hold_->wait(-1);
     return n_;
   }
 
  private:
   Journal& journal_;
   int n_;
-  bool blocking_;
-  bool* deleted_;
+  MIQEventSemaphore* hold_;
 };
 
 // The first number caps the pool's threads, the second says how many of them are persistent. With
@@ -161,6 +211,8 @@
   dispatch(pool, new Step(journal, 3, false), limits, &done);
   waitForPosts(done, 3);
   EXPECT_EQ(workerStates(pool).size(), 2u);
+  // Units 1 and 2 were held on two threads; a third id would mean a new worker for unit 3.
+  EXPECT_EQ(journal.workers().size(), 2u);
   EXPECT_NE(status(pool).find("tManager():  Test Pool   Maximum Thread Level: 2\n"),
             std::string::npos);
 }
@@ -187,6 +239,8 @@
   dispatch(pool, new Step(journal, 4, false), limits, &done);
   waitForPosts(done, 4);
   EXPECT_NE(status(pool).find("Maximum Thread Level: 3\n"), std::string::npos);
+  // Unit 4 ran on one of the three threads that had held the first three units.
+  EXPECT_EQ(journal.workers().size(), 3u);
   // The helper leaves after a while without work; the two persistent workers remain.
   waitForStates(pool, {"Persistent-Idle", "Persistent-Idle"});
 }
@@ -206,6 +260,53 @@
   journal.release.post();
   waitForPosts(done, 3);
   EXPECT_EQ(journal.order().back(), 3);
+  // One of the two workers took it; no thread was started for it later either.
+  EXPECT_EQ(journal.workers().size(), 2u);
+}
+
+TEST(PoolDispatcher, AnIdleWorkerServesUnitsWhileAnotherIsHeld) {
+  Journal journal;
+  MIQEventSemaphore done;
+  PoolDispatcher pool("Test Pool");
+  const Limits limits{5, 5};
+  dispatch(pool, new Step(journal, 1, true), limits, &done);
+  journal.waitForStarts(1);
+  for (int n = 2; n <= 4; ++n) {
+    dispatch(pool, new Step(journal, n, false), limits, &done);
+    // Unit 1 has not posted, so the total is one behind the unit's number.
+    waitForPosts(done, n - 1);
+    // The second worker must be idle again, or the next unit would rightly bring a third one.
+    waitForStates(pool, {"Persistent-Idle", "Persistent-Running"});
+    EXPECT_EQ(journal.runner(n), journal.runner(2)) << "unit " << n;
+  }
+  EXPECT_EQ(journal.workers().size(), 2u);
+  journal.release.post();
+  waitForPosts(done, 4);
+}
+
+TEST(PoolDispatcher, ATransientWorkerThatIsDoneTakesTheUnitThatWaits) {
+  Journal journal;
+  MIQEventSemaphore done;
+  MIQEventSemaphore helperHold;
+  PoolDispatcher pool("Test Pool");
+  const Limits limits{2, 1};
+  dispatch(pool, new Step(journal, 1, true), limits, &done);
+  // Unit 1 must sit on the persistent worker before unit 2 brings the transient one.
+  journal.waitForStarts(1);
+  dispatch(pool, new Step(journal, 2, helperHold), limits, &done);
+  journal.waitForStarts(2);
+  dispatch(pool, new Step(journal, 3, false), limits, &done);
+  EXPECT_EQ(workerStates(pool),
+            (std::vector<std::string>{"Transient-Running", "Persistent-Running"}));
+  EXPECT_EQ(journal.runner(3), 0u);
+
+  // Only the transient worker is let go, so it alone can serve unit 3.
+  helperHold.post();
+  waitForPosts(done, 2);
+  EXPECT_EQ(journal.runner(3), journal.runner(2));
+  EXPECT_NE(journal.runner(3), journal.runner(1));
+  journal.release.post();
+  waitForPosts(done, 3);
 }
 
 TEST(PoolDispatcher, UnitsThatWaitServeTheNewestFirst) {
@@ -221,6 +322,47 @@
   journal.release.post();
   waitForPosts(done, 4);
   EXPECT_EQ(journal.order(), (std::vector<int>{1, 4, 3, 2}));
+  EXPECT_EQ(journal.workers().size(), 1u);
+}
+
+TEST(PoolDispatcher, AUnitWithAHigherLimitBringsAWorkerThatServesTheOthersToo) {
+  Journal journal;
+  MIQEventSemaphore done;
+  PoolDispatcher pool("Test Pool");
+  // The limits belong to the unit, so units of one pool may differ in them.
+  const Limits oneWorker{1, 1};
+  const Limits twoWorkers{2, 1};
+  dispatch(pool, new Step(journal, 1, true), oneWorker, &done);
+  journal.waitForStarts(1);
+  dispatch(pool, new Step(journal, 2, false), oneWorker, &done);
+  EXPECT_EQ(workerStates(pool).size(), 1u);
+  EXPECT_EQ(journal.runner(2), 0u);
+
+  dispatch(pool, new Step(journal, 3, false), twoWorkers, &done);
+  // Unit 1 is still held, so both posts come from the worker that unit 3 brought.
+  waitForPosts(done, 2);
+  EXPECT_EQ(journal.runner(2), journal.runner(3));
+  EXPECT_EQ(journal.workers().size(), 2u);
+  journal.release.post();
+  waitForPosts(done, 3);
+}
+
+TEST(PoolDispatcher, EachWorkerDeletesTheUnitItHasRun) {
+  Journal journal;
+  PoolDispatcher pool("Test Pool");
+  // Two persistent workers and a transient one. The units have no finish semaphore, which must
+  // make no difference to their deletion.
+  const Limits limits{3, 2};
+  for (int n = 1; n <= 3; ++n) dispatch(pool, new Step(journal, n, true), limits);
+  journal.waitForStarts(3);
+  EXPECT_EQ(journal.workers().size(), 3u);
+  // The handles are gone already, but the units must last as long as they run.
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(journal.deleter(n), 0u) << "unit " << n;
+  journal.release.post();
+  journal.waitForDeletions(3);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(journal.deleter(n), journal.runner(n)) << "unit " << n;
+  }
 }
 
 TEST(PoolDispatcher, AUnitThatWaitsForALaterOneDoesNotStallBehindIt) {
@@ -274,6 +416,9 @@
   handle.reset();
   journal.release.post();
   waitForPosts(done, 1);
+  journal.waitForDeletions(1);
+  EXPECT_EQ(journal.deleter(1), journal.runner(1));
+  EXPECT_NE(journal.deleter(1), AThreadId::current().systemId());
 
   auto ran = handleFor(pool, new Step(journal, 2, false), limits, &done);
   ran->run();
@@ -286,14 +431,14 @@
 TEST(TMHandle, AHandleDeletedBeforeItsRunDeletesItsUnit) {
   Journal journal;
   PoolDispatcher pool("Test Pool");
-  bool deleted = false;
-  auto handle = handleFor(pool, new Step(journal, 1, false, &deleted), {5, 5});
+  auto handle = handleFor(pool, new Step(journal, 1, false), {5, 5});
   testing::internal::CaptureStderr();
   handle.reset();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "TMHandle::~TMHandle called but the GTDE was never dispatched!  Deleted.\n");
-  // Deleting the unit also deletes the work inside it, though it never ran.
-  EXPECT_TRUE(deleted);
+  // Deleting the unit also deletes the work inside it, though it never ran. No worker has a part
+  // in this: it happens on the thread that deletes the handle.
+  EXPECT_EQ(journal.deleter(1), AThreadId::current().systemId());
   EXPECT_TRUE(journal.order().empty());
 }
 
@@ -310,9 +455,10 @@
   const Limits limits{1, 1};
   dispatch(*pool, new Step(journal, 1, true), limits, &done);
   journal.waitForStarts(1);
-  bool pendingDeleted = false;
-  auto pending = handleFor(*pool, new Step(journal, 2, false, &pendingDeleted), limits, &discarded);
+  auto pending = handleFor(*pool, new Step(journal, 2, false), limits, &discarded);
   pending->run();
+  // Unit 3 waits without a handle; the pool must discard it all the same.
+  dispatch(*pool, new Step(journal, 3, false), limits, &discarded);
 
   // Taken here because inside the lambda it would name the releasing thread.
   const uint32_t self = AThreadId::current().systemId();
@@ -325,10 +471,14 @@
   pool.reset();
   releaser.join();
   EXPECT_EQ(done.queryPosts(), 1);
+  // The worker, not this thread, ran unit 1 and had deleted it before the pool was gone.
+  EXPECT_NE(journal.runner(1), self);
+  EXPECT_EQ(journal.deleter(1), journal.runner(1));
   // A discarded unit still posts its finish semaphore, so whoever waits for it is not left
   // hanging.
-  EXPECT_EQ(discarded.queryPosts(), 1);
-  EXPECT_TRUE(pendingDeleted);
+  EXPECT_EQ(discarded.queryPosts(), 2);
+  EXPECT_NE(journal.deleter(2), 0u);
+  EXPECT_NE(journal.deleter(3), 0u);
   EXPECT_EQ(journal.order(), std::vector<int>{1});
   // The handle outlives its pool safely.
   EXPECT_EQ(pending->setFinishSemaphore(&done), GTDE_NO_UNIT);
@@ -372,11 +522,10 @@
   DestroyThreadPools();
   EXPECT_EQ(MEGThreadElement::create(count, &ran), nullptr);
   Journal journal;
-  bool deleted = false;
   // When there is no pool, create still takes over the work and deletes it, so the caller must not
   // use it afterwards.
-  EXPECT_EQ(TaskManagerThreadElement::create(new Step(journal, 1, false, &deleted)), nullptr);
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(TaskManagerThreadElement::create(new Step(journal, 1, false)), nullptr);
+  EXPECT_EQ(journal.deleter(1), AThreadId::current().systemId());
 
   // The pools can be made again after they were destroyed; the fifth post shows that the new one
   // works.
